The tests for running act in an engine accept some ends that are not the right ones. A cancelled or timed-out run passes however long it took, a run whose task broke counts as a refused secret name, and only the exit statuses 0 and 1 are checked. Make the tests check that a stop comes promptly and not before its time limit, also while act keeps writing, that a refused run sends no lines, that a broken task fails the test, and that a few more exit statuses arrive unchanged. The backend itself stays as it is.

The purpose of these tests is to say which end `execute` reports, so I start from what they would let through. The stop test runs a script branch that prints "started" and then sleeps for 300 seconds. It expects `Cancelled` for one run and `TimedOut` for the next, and its comment says that both come well before the sleep would end. Nothing checks that statement, because `Outcome` holds only `end` and `lines`.

Suppose the backend noticed the 2 second limit but went on waiting for the docker child, and reported `TimedOut` only after 290 seconds. Under the present lines `*timed.end` equals `eng::TimedOut{}` and the test passes, only slowly. The opposite mistake, a limit that fires at once, passes as well, since `TimedOut` is again the reported end. Both mistakes would matter to a user who presses cancel or sets a limit, so the duration belongs in what the test checks.

The second gap is in `run_execute`. It starts with the error text "not ended" and replaces it only when the join gives a result. If the spawned task ends with an exception, the join gives a `TaskError`, and the "not ended" text stays in place as if `execute` had returned it.

For a test that expects a value this is harmless, because `ASSERT_TRUE` fails on the error. For the secret name "A=B" it is not harmless, because the check there is only that `end` holds no value. With that input, a proper refusal and a crash inside `execute` look the same under the present lines: both give an `Outcome` without a value, and `EXPECT_FALSE` accepts both.

I make `run_execute` report a failed join itself with `ADD_FAILURE` and the text of the `TaskError`. This is better than comparing the error with "not ended" in the secret test, since it covers each run that goes through the fixture and prints the real cause. `ADD_FAILURE` also contains no return statement, which matters because the plain `return` of a fatal assertion is not allowed in a coroutine. The backend is documented to report every failure as one text, so an exception from it is a fault and never a legitimate refusal.

The refused run can say one more thing. The test leaves the script in its "secret" branch, which prints a line beginning with "token is" whatever its environment holds. If the name were refused only after act had started, that line would probably be streamed. I therefore keep the `Outcome` of that run and also expect `lines` to be empty, which shows that the refusal comes instead of a run.

For the duration I add a `seconds` member to `Outcome`. It is measured with `steady_clock` from just before the spawn until the join has completed. Measuring around `block_on` in each test would also work, but it would repeat the clock code at every stop case. I store a `double` and not a chrono duration, because older standard libraries cannot print durations and a failed comparison should show a readable number.

The upper bound is a shared `kStopSeconds` of 30. It has to leave room for a slow Docker host and for killing and reaping the child, yet it must be clearly shorter than the waits that would hide a fault. Thirty seconds is half of the 60 second limit given to the cancelled run and a tenth of the script's sleep. In the example above, 290 is not less than 30, so the new check fails. A run stopped after about 2.1 seconds satisfies both bounds.

The lower bound is the limit itself. The clock starts before `execute` can start counting, so a correctly honoured limit of 2 seconds cannot give a smaller measurement than 2.0. I set no lower bound for the cancelled run, because its stop depends on when "started" arrives and a fast host may deliver that line very quickly.

A silent script also leaves a question open: whether the limit covers the whole run or only a period without output. Real act writes steadily, so this is the more common situation. I add a "ticks" branch that prints "started" and then a numbered line about every second. With a limit of 5 seconds, a limit that restarted on each line would never be reached, whereas a limit on the whole run ends it with `TimedOut` after at least 5.0 seconds.

The same branch lets me cancel in the middle of the output. `cancel_on` matches a whole line, so the ticks carry numbers and "tick 2" occurs only once, which means the token is cancelled exactly once. I check the first lines of each stopped run by position, and I do not compare the whole list, because how many ticks arrive before the stop depends on timing. Two lines within 5 seconds is a modest demand: "started" comes at the beginning and "tick 1" about a second later.

After the two stops I run the script once more in the same container and expect status 0 with the single line "ending". Killing the docker client probably does not kill the script inside the container, so an older loop may still be ticking there. The check makes sure that such a leftover neither blocks the next run nor appears in its lines. The container is removed by the fixture's cleanup, so the loop does not outlive the test.

For the statuses I add an "exit" branch that takes the number from the mode word, so that "exit42" ends with 42. The values are 0, 2 and 42. I stay away from 126 and 127, since docker exec uses them for a command that it could not run, and the backend is documented to report that case as an error. The branch prints "ending" first, so each of these runs has visibly reached the script. With "exit42" the expected result is `Exited{42}` and one line on standard output.

The pattern for the new branch also matches the word "exit1". A shell `case` takes the first match, so the new branch has to stand after the one for that word, and I say so in a comment next to it. The time comment in the stop test also needs new wording, because the duration is now something the test verifies. The added cases cost only a few extra seconds of waiting, nearly all of it in the ticking runs, which is acceptable next to the container start that each test already needs.

@@ -47,6 +47,12 @@
                                          "    printf 'cr %s\\r%s\\n' \"${t:0:3}\" \"${t:3}\"\n"
                                          "    printf 'title %s\\033]0;x\\007%s\\n' \"${t:0:10}\" \"${t:10}\" ;;\n"
                                          "  stall) echo started; exec sleep 300 ;;\n"
+                                         // Writes on and on, each line once, until it is stopped.
+                                         "  ticks) echo started; n=0\n"
+                                         "    while sleep 1; do n=$((n+1)); echo \"tick $n\"; done ;;\n"
+                                         // The status is in the word: exit42 ends with 42. The
+                                         // branch of exit1 stands earlier, so that word keeps it.
+                                         "  exit*) echo ending; exit \"$(sed 's/^exit//' /mode)\" ;;\n"
                                          "esac\n";
     // The directories must exist before docker cp, which does not create missing parents, and the
     // execute bit is set before the copy because docker cp carries the mode along. The && chain
@@ -64,7 +70,12 @@
   struct Outcome {
     eng::Result<eng::ExecEnd> end;
     std::vector<eng::EngineLine> lines;
+    // From just before the run was spawned until it was joined.
+    double seconds = 0;
   };
+  // A stopped run has to end within this many seconds. That leaves a slow host time to reap the
+  // child, and is still far less than the 300 seconds the stalled script sleeps.
+  static constexpr double kStopSeconds = 30.0;
   // Runs execute and reads its lines; the token is cancelled once the line
   // `cancel_on` arrived.
   Outcome execute(std::string container, eng::ActInvocation inv, std::chrono::nanoseconds limit,
@@ -78,6 +89,7 @@
                                          eng::ActInvocation inv, std::chrono::nanoseconds limit, std::string cancel_on) {
     hae::CancellationSource source;
     auto lines = hae::channel<eng::EngineLine>(512);
+    const auto begun = std::chrono::steady_clock::now();
     // The run is spawned rather than awaited so that its lines can be read, and the cancel given,
     // while it is still going.
     auto running = hae::spawn(docker->execute(std::move(container), std::move(inv), limit, source.token(),
@@ -96,7 +108,14 @@
     }
     auto joining = running.join();
     auto joined = co_await std::move(joining);
-    if (joined) o.end = std::move(*joined);
+    o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    if (joined) {
+      o.end = std::move(*joined);
+    } else {
+      // A task that broke is never a right end. Reported here, it cannot pass for a refusal in a
+      // test that expects an error.
+      ADD_FAILURE() << "the run gave no end: " << joined.error().text();
+    }
     co_return o;
   }
   static eng::ActInvocation invocation() {
@@ -122,6 +141,18 @@
   for (const auto& l : o.lines) (l.stream == vorn_engine::OutputStream::Stdout ? out : err).push_back(l.text);
   EXPECT_EQ(out, std::vector<std::string>{"{\"msg\":\"one\"}"});
   EXPECT_EQ(err, std::vector<std::string>{"warn"});
+}
+
+TEST_F(CiExecute, OtherExitStatusesArriveUnchanged) {
+  // 126 and 127 are left out: docker exec uses them itself for a command it could not run.
+  for (std::int32_t status : {0, 2, 42}) {
+    SCOPED_TRACE(status);
+    mode("exit" + std::to_string(status));
+    auto o = execute(box, invocation(), std::chrono::seconds(60));
+    ASSERT_TRUE(o.end) << o.end.error();
+    EXPECT_EQ(*o.end, eng::ExecEnd{eng::Exited{status}});
+    EXPECT_EQ(o.lines, std::vector<eng::EngineLine>{eng::EngineLine::Stdout("ending")});
+  }
 }
 
 TEST_F(CiExecute, SecretValueTravelsByEnvironmentAndIsMasked) {
@@ -137,7 +168,11 @@
   // Environment entries have the form NAME=value, so a name that contains "=" would be split in
   // the wrong place; it must be refused.
   inv.secrets = {{"A=B", "x"}};
-  EXPECT_FALSE(execute(box, inv, std::chrono::seconds(60)).end);
+  auto refused = execute(box, inv, std::chrono::seconds(60));
+  EXPECT_FALSE(refused.end);
+  // In this mode the script prints a line whatever its environment holds, so no line means that
+  // the refusal came instead of a run.
+  EXPECT_TRUE(refused.lines.empty());
 }
 
 TEST_F(CiExecute, TheTokensEncodedAndSplitFormsAreMaskedToo) {
@@ -163,14 +198,45 @@
 TEST_F(CiExecute, CancelAndTimeLimitStopTheChild) {
   mode("stall");
   // The 60 second limit is far off when "started" arrives, so the cancel decides; the next run has
-  // no cancel line, so its 2 second limit does. Both come well before the script's sleep of 300
-  // seconds would end.
+  // no cancel line, so its 2 second limit does. A run that waited for the script's sleep of 300
+  // seconds could report the same two ends, so the time each run took is checked as well.
   auto cancelled = execute(box, invocation(), std::chrono::seconds(60), "started");
   ASSERT_TRUE(cancelled.end) << cancelled.end.error();
   EXPECT_EQ(*cancelled.end, eng::ExecEnd{eng::Cancelled{}});
+  EXPECT_LT(cancelled.seconds, kStopSeconds);
   auto timed = execute(box, invocation(), std::chrono::seconds(2));
   ASSERT_TRUE(timed.end) << timed.end.error();
   EXPECT_EQ(*timed.end, eng::ExecEnd{eng::TimedOut{}});
+  EXPECT_GE(timed.seconds, 2.0);
+  EXPECT_LT(timed.seconds, kStopSeconds);
+}
+
+TEST_F(CiExecute, ARunThatKeepsWritingIsStoppedToo) {
+  mode("ticks");
+  // A line comes about every second, so a limit that started anew with each line would never be
+  // reached. The limit is on the whole run.
+  auto timed = execute(box, invocation(), std::chrono::seconds(5));
+  ASSERT_TRUE(timed.end) << timed.end.error();
+  EXPECT_EQ(*timed.end, eng::ExecEnd{eng::TimedOut{}});
+  EXPECT_GE(timed.seconds, 5.0);
+  EXPECT_LT(timed.seconds, kStopSeconds);
+  // How many ticks fit in before a stop depends on the host, so only the first lines are compared.
+  ASSERT_GE(timed.lines.size(), 2u);
+  EXPECT_EQ(timed.lines[0], eng::EngineLine::Stdout("started"));
+  EXPECT_EQ(timed.lines[1], eng::EngineLine::Stdout("tick 1"));
+  // This cancel comes in the middle of the output.
+  auto cancelled = execute(box, invocation(), std::chrono::seconds(60), "tick 2");
+  ASSERT_TRUE(cancelled.end) << cancelled.end.error();
+  EXPECT_EQ(*cancelled.end, eng::ExecEnd{eng::Cancelled{}});
+  EXPECT_LT(cancelled.seconds, kStopSeconds);
+  ASSERT_GE(cancelled.lines.size(), 3u);
+  EXPECT_EQ(cancelled.lines[2], eng::EngineLine::Stdout("tick 2"));
+  // The container takes another run after the two stops, and that run streams its own line alone.
+  mode("exit0");
+  auto after = execute(box, invocation(), std::chrono::seconds(60));
+  ASSERT_TRUE(after.end) << after.end.error();
+  EXPECT_EQ(*after.end, eng::ExecEnd{eng::Exited{0}});
+  EXPECT_EQ(after.lines, std::vector<eng::EngineLine>{eng::EngineLine::Stdout("ending")});
 }
 
 TEST_F(CiExecute, DockerExecThatNeverReachedActIsAnError) {
